The region choice tests barely cover regions with more than one node. They don't check that a silent first node leaves the rest of its region in play, that a relay node listed after a STUN-only node still makes the region usable, or that two STUN-only nodes do not. They also don't check that one region's nodes are measured in turn, or that a fetched list keeps a second node and its STUN-only mark. Please cover these cases, both by preference and by latency where the choice depends on it, because relay lists may give a region several nodes.

The choice tests mostly treat a region and its node as the same thing. Where a second node is needed, the test for region 5 copies the first node, changes its HostName and pushes it onto Nodes by hand. That is enough for one case, but it is awkward to repeat, and the copy keeps the first node's Name as well. As a result, the behaviour that depends on a region having several nodes is hardly pinned down.

The existing region 5 case gives region 1 a latency of 20 ms and the two nodes of region 5 latencies of 60 ms and 15 ms, and it expects region 5. This shows that the best node counts when both nodes answer. It says nothing about a first node that does not answer. A loop that gave up on a region at its first silent node would pass this case and still be wrong.

The declaration of chooseRegion makes three promises that matter here. Only a region with a node that is not STUNOnly can be chosen, and this holds for the preferred region too. Up to kMaxProbeThreads regions are measured concurrently. The nodes of one region are measured one after the other. I want expectations that follow from these promises, so that the tests pass with the program as it stands and fail if one of the promises is broken.

I start with a small helper, withNode, which takes a region by value, appends a node with the given host and returns the region. It derives the node's name from its position, so the second node of region 5 becomes "5b". An optional flag marks the new node as STUNOnly. The alternative is to give region() a list of hosts, but that helper already has two trailing bool parameters, and the existing calls would become harder to read. Calls to withNode can also be nested, which gives three nodes without another helper.

In the preference test I add region 4, whose first node is STUNOnly and whose second is an ordinary relay node. Today the loop covers the preferred numbers 2 and 3. With 4 added, an eligibility check that looks only at Nodes.front() would refuse region 4 and fall back to measuring, so the test would fail on the RegionID and on the probe count. Neither host of region 4 is in the latency table, so region 4 can't win by latency by accident. The comment above the test speaks of both rounds, so it has to change to cover three.

In the latency table I reuse region 5 for the silent first node. The table then holds 20 ms for a.test and 15 ms for e2.test, with no entry for e1.test. The expected result is region 5, because its second node answers faster than region 1. An implementation that stops at the silent e1.test would choose region 1 instead, and the case name would appear in the failure.

Region 6 covers the mixed region when the choice goes by latency. Its STUN-only node comes first and its relay node f2.test answers in 15 ms against 20 ms for region 1, so the expected choice is 6. I leave the STUN-only node f1.test out of the table on purpose. The declaration says which regions are eligible, but it does not say whether the latency of a STUN-only node in a mixed region counts. A test that gave f1.test a low latency would fix an answer that the contract leaves open.

Region 7 has two nodes, both STUN-only, each at 1 ms, while region 1 takes 90 ms. The expected choice is region 1, once without a preference and once with 7 as the preferred number. An eligibility check that merely counted nodes, or that looked at the first node alone and skipped it, would pick region 7 here. The 1 ms latencies follow the rule in the comment below these regions: a region that must be passed over has the lowest latency, so it wins if it is considered at all.

The sequential promise needs a test of its own. The test before it ends by checking that regions are measured concurrently, but that says nothing about overlap inside one region. I build four regions with three nodes each and a probe that counts the active calls per RegionID. Each call waits up to 20 ms on a condition variable with the mutex released, so a second call for the same region has time to enter and set the overlapped flag. Once the flag is set, the remaining waits end at once.

That probe answers with the region number in milliseconds, so region 1 has to win whatever order the calls finish in. I also expect 12 calls, which is three nodes in each of four regions. Without this count, an implementation that measured only one node per region would never overlap, and the test would pass without having checked anything. The hold is short because three sequential nodes need only about 60 ms per region, and the regions can overlap.

The fetch test has the same gap on the wire side. It serves region 12 with one node and then checks only the HostName of the node at index 0. If a decoder dropped later nodes or lost STUNOnly, that check would not notice. I serve a second node, s.test, marked STUNOnly, and check that there are two nodes, in the served order, with the mark false on the first and true on the second. The size check is an ASSERT, so a missing node stops the test before the index accesses.

Nothing outside the tests has to change, and each existing check stays. The region 5 case keeps its latencies and its expected result; only the way its second node is built differs, and that node is now named "5b" instead of repeating the first name. The name probably plays no part in the choice, since the latencies are keyed by host. The code uses only standard containers and synchronisation types that these tests already rely on, so no new include is needed.

@@ -42,6 +42,18 @@
   return r;
 }
 
+// Returns the region with one more node at the end. Nodes are named by position, so the second node
+// of region 5 is "5b".
+derp::Region withNode(derp::Region r, std::string host, bool stunOnly = false) {
+  derp::Node node;
+  node.Name = std::to_string(r.RegionID) + static_cast<char>('a' + r.Nodes.size());
+  node.RegionID = r.RegionID;
+  node.HostName = std::move(host);
+  node.STUNOnly = stunOnly;
+  r.Nodes.push_back(std::move(node));
+  return r;
+}
+
 // The map is keyed by region number, so a repeated number would replace the earlier region. The
 // vector is taken by value; moving out of it leaves a caller's own copy intact.
 derp::RelayList relayList(std::vector<derp::Region> regions) {
@@ -67,12 +79,15 @@
   }
 };
 
-// Region 2 is slower than region 1, and region 3 is marked Avoid and missing from the table, yet
-// each is chosen when preferred. The count covers both rounds, so 0 shows that neither one probed.
+// Region 2 is slower than region 1, region 3 is marked Avoid, and region 4 lists a STUN node before
+// its relay node. Regions 3 and 4 are missing from the table, yet each of the three is chosen when
+// preferred. The count covers all rounds, so 0 shows that none of them probed.
 TEST(RegionChoice, PrefersTheListedPreferredRegionWithoutMeasuring) {
-  auto list = relayList({region(1, "a.test"), region(2, "b.test"), region(3, "c.test", true)});
+  auto stunFirst = withNode(region(4, "d1.test"), "d2.test");
+  stunFirst.Nodes.front().STUNOnly = true;
+  auto list = relayList({region(1, "a.test"), region(2, "b.test"), region(3, "c.test", true), stunFirst});
   FakeProbe probe{{{"a.test", 5ms}, {"b.test", 50ms}}};
-  for (int preferred : {2, 3}) {
+  for (int preferred : {2, 3, 4}) {
     auto chosen = chooseRegion(Context::background(), list, preferred, probe.fn());
     ASSERT_TRUE(chosen) << chosen.error().text();
     EXPECT_EQ(chosen->RegionID, preferred);
@@ -101,12 +116,13 @@
     std::map<std::string, std::chrono::milliseconds> latencies;
     int want;  // 0: no region can be chosen
   };
-  // Region 5 has two nodes, at 60 ms and 15 ms in its case. Against region 1 at 20 ms it wins only
-  // if its best node counts; judged by its first it would lose.
-  auto twoNodes = region(5, "e1.test");
-  derp::Node second = twoNodes.Nodes[0];
-  second.HostName = "e2.test";
-  twoNodes.Nodes.push_back(second);
+  // Region 5 has two nodes. At 60 ms and 15 ms against region 1 at 20 ms it wins only if its best
+  // node counts; judged by its first it would lose. In another case its first node stays silent.
+  auto twoNodes = withNode(region(5, "e1.test"), "e2.test");
+  // Region 6 lists a STUN node, which stays silent, before its relay node. Region 7 has two STUN
+  // nodes and no relay node.
+  auto stunFirst = withNode(withoutRelayNode(6, "f1.test", false), "f2.test");
+  auto onlyStun = withNode(withoutRelayNode(7, "g1.test", false), "g2.test", true);
   // In the cases where a region must be passed over, it has the lowest latency, 1 ms, so the
   // choice would land on it if it were considered. The equal-latency case lists region 8 before
   // region 4, though the list's map is keyed by number.
@@ -121,6 +137,14 @@
        {{"a.test", 1ms}, {"b.test", 90ms}}, 2},
       {"a region counts its fastest node", 0, {region(1, "a.test"), twoNodes},
        {{"a.test", 20ms}, {"e1.test", 60ms}, {"e2.test", 15ms}}, 5},
+      {"a silent first node does not rule a region out", 0, {region(1, "a.test"), twoNodes},
+       {{"a.test", 20ms}, {"e2.test", 15ms}}, 5},
+      {"a relay node after a STUN node counts", 0, {region(1, "a.test"), stunFirst},
+       {{"a.test", 20ms}, {"f2.test", 15ms}}, 6},
+      {"region with two STUN nodes is not chosen by latency", 0, {region(1, "a.test"), onlyStun},
+       {{"a.test", 90ms}, {"g1.test", 1ms}, {"g2.test", 1ms}}, 1},
+      {"preferred region with two STUN nodes falls back", 7, {region(1, "a.test"), onlyStun},
+       {{"a.test", 90ms}, {"g1.test", 1ms}, {"g2.test", 1ms}}, 1},
       {"equal latencies go to the lower region number", 0, {region(8, "h.test"), region(4, "d.test")},
        {{"h.test", 20ms}, {"d.test", 20ms}}, 4},
       {"nothing answers", 0, {region(1, "a.test")}, {}, 0},
@@ -182,6 +206,37 @@
   EXPECT_GE(peak, 2u) << "regions are measured concurrently";
 }
 
+TEST(RegionChoice, MeasuresTheNodesOfARegionOneAfterTheOther) {
+  constexpr int kRegions = 4;
+  std::vector<derp::Region> regions;
+  for (int id = 1; id <= kRegions; ++id) {
+    const std::string host = "h" + std::to_string(id);
+    regions.push_back(withNode(withNode(region(id, host + "a.test"), host + "b.test"), host + "c.test"));
+  }
+  // Each probe holds its place a moment, so that a second one for the same region would meet it.
+  constexpr auto kHold = 20ms;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<int, int> current;  // running probes by region number
+  bool overlapped = false;
+  int calls = 0;
+  RelayProbe probe = [&](const Context&, const derp::Node& node) -> std::optional<std::chrono::nanoseconds> {
+    std::unique_lock lock(mu);
+    ++calls;
+    if (++current[node.RegionID] > 1) overlapped = true;
+    cv.notify_all();
+    cv.wait_for(lock, kHold, [&] { return overlapped; });
+    --current[node.RegionID];
+    return std::chrono::milliseconds(node.RegionID);
+  };
+  auto chosen = chooseRegion(Context::background(), relayList(regions), 0, probe);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(chosen->RegionID, 1);
+  EXPECT_FALSE(overlapped) << "two nodes of one region were measured at once";
+  // Three nodes per region; measuring only one of them could never overlap.
+  EXPECT_EQ(calls, 3 * kRegions);
+}
+
 class RelayListFetch : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so no socket is opened outside the
@@ -192,7 +247,7 @@
 };
 
 TEST_F(RelayListFetch, ReadsTheListServedLocally) {
-  auto list = relayList({region(1, "a.test"), region(12, "b.test")});
+  auto list = relayList({region(1, "a.test"), withNode(region(12, "b.test"), "s.test", true)});
   Json json = derp::toJson(list);
   // An additional empty object in the served JSON; the fetch has to succeed with it present.
   json["HomeParams"] = Json::object();
@@ -209,7 +264,12 @@
   auto fetched = fetchRelayList(Context::background(), server.url("/derpmap.json"));
   ASSERT_TRUE(fetched) << fetched.error().text();
   ASSERT_EQ(fetched->Regions.size(), 2u);
-  EXPECT_EQ(fetched->Regions.at(12).Nodes.at(0).HostName, "b.test");
+  const auto& nodes = fetched->Regions.at(12).Nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].HostName, "b.test");
+  EXPECT_FALSE(nodes[0].STUNOnly);
+  EXPECT_EQ(nodes[1].HostName, "s.test");
+  EXPECT_TRUE(nodes[1].STUNOnly);
 
   struct Case {
     std::string target;
